When a mission is decided, Run keeps playing for pictures that are still due, but a read due later is left out of the report unless such a picture keeps the run going. Label reads due after the decision but within the time limit should be reported too, so that outcome screens can be checked by their text.

Once Finished holds, Run makes the report and then runs further frames only while ShotsPending is true and the time limit is not reached. The reads do not appear in that condition. The closing TakeReads does not help, because I expect it to take only the reads that have already come due. A read set for shortly after the decision therefore goes missing, and nothing in the report says so. It succeeds only if a picture with a later time happens to be requested as well, which is an odd thing for a caller to depend on.

Suppose the mission is decided at 10 s, maxSeconds is 60 and one read is due at 12 s, with no pictures. At present the loop body does not run at all, so report.reads lacks that read. With reads counted as a reason to go on, StepFrame(false) runs until the clock reaches 12 s, the read is taken there, and it is copied into the report at the end. If the same read is due at 90 s, it must not hold the run open, since no frame within the limit can reach it. The pending check therefore ignores reads due later than maxSeconds, and that run still stops at 10 s.

The alternative is to take every remaining read at once, as TakeScreenshots(true) does for pictures. That would return the text at the moment of the decision under a request for a later one, and an outcome screen that is still to appear would probably be reported as not found. Playing on gives the text at the time that was asked for. The check only needs the setup and the readsTaken flags, so a local helper function is enough and the class keeps its interface.

The report is still made before the extra frames, so only its reads change. A caller will notice that the runner's own clock and frame count stand later after Run when a late read was pending. Tests should pin down a read after the decision without any picture, a read due exactly at maxSeconds, and a read beyond the limit that adds no frames. They should also check that the report's simSeconds remains that of the decision.

@@ -55,6 +55,17 @@
     return folder;
 }
 
+// Whether a read that is due within the run's time limit is still to be taken. One due beyond the
+// limit does not count, so that it cannot keep a decided run going for nothing.
+bool ReadsPending(const MissionSetup& setup, const std::vector<bool>& taken) {
+    for (size_t i = 0; i < setup.reads.size(); ++i) {
+        if (!taken[i] && setup.reads[i].seconds <= setup.maxSeconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MissionRunner::MissionRunner(MissionSetup given) : setup(std::move(given)), pilot(setup.routes) {
@@ -563,13 +574,14 @@
     while (!Finished()) {
         Step();
     }
-    // Taken at the decision and kept; the frames run below for late pictures change only its
-    // reads.
+    // Taken at the decision and kept; the frames run below for late pictures and reads change
+    // only its reads.
     SimReport report = Report();
-    // Pictures asked for after the decision show the field as it goes on (the outcome screen
-    // fading in), within the time limit; nothing is pressed any more and the report stays that
-    // of the decision.
-    while (ShotsPending() && Seconds() < setup.maxSeconds - 1e-9) {
+    // Pictures and reads asked for after the decision show the field as it goes on (the outcome
+    // screen fading in), within the time limit; nothing is pressed any more and the rest of the
+    // report stays that of the decision.
+    while ((ShotsPending() || ReadsPending(setup, readsTaken)) &&
+           Seconds() < setup.maxSeconds - 1e-9) {
         StepFrame(false);
     }
     // Pictures whose time lies beyond the limit are taken now, from the last state reached. If no
